Only part of the packed-spectrum family uses the library's threads. The 32f MulPack and MulPackConj share large spectra out among them, but the 16s and 32s MulPack, MagnitudePack, PhasePack, PackToCplxExtend, CplxExtendToPack and PolarToCart run on the calling thread at any size, although a per-sample atan2, cosine or 128-bit product costs far more than a float multiply. Large regions in these functions should use the configured thread count too, while small calls stay on the calling thread. Provided destination rows do not overlap, results must be bit-identical at any thread count, and status codes must not change.

In this file the float product already uses the library's threads. mulPack32f counts its samples, compares the count with kParallelSamples, and hands blocks of row units to par::forEachRowBlock. The integer product next to it, mulPackInt, makes a single walkPacked call over units 0 to g.units() on the calling thread, whatever the size. The loops in measurePack, packToComplex, complexToPack and polarToCart are plain serial loops over roi.height.

That split does not follow the cost of the work. The 32s product forms its terms in I128 and passes each one through scaleWide, and polarRow evaluates a cosine and a sine per sample in double. PhasePack takes an arctangent per value. These are the expensive members, so they gain the most from more cores, yet a caller who raises the thread count sees no change in them.

Threads are safe here because each output row, or row unit, depends only on the sources. In measurePack, packToComplex and complexToPack, iteration v or r writes through a single out pointer to its own destination row and reads src otherwise. expandRow probably also reads a mirrored packed row for the upper half of the columns, and complexToPack reads row e.freq for the edge columns, but those are reads of a source that nobody writes. Any number of threads can share them.

The product needs more care because it has in-place forms, where the second operand is also the destination. Splitting it by image row would be wrong: the edge columns keep the real part of a value in one row and the imaginary part in the next, and pair reads both rows before it writes both. Two threads on either side of such a boundary would race. Pack2D::units() exists for this reason: a unit is never split, and walkPacked already takes a unit range. So mulPackInt shares out units, exactly as mulPack32f does.

For the size gate of the products I keep the existing rule instead of adding a second one. The sample count and the comparison with kParallelSamples move into a small template, productThreads, which both product functions call. mulPack32f gets the same thread count as before for every size. The integer forms cost more per sample than the float form, so a threshold that suits 32f is conservative for them, and one shared rule is easier to reason about.

The row-based members use par::forEachRowBlockBySize, which takes the bytes touched per row and derives the thread count from the total. It stays on the calling thread below 1 MiB and gives each further thread 512 KiB of work. I pass honest byte counts: source plus destination for measurePack and the two conversions, and two source planes plus the complex destination for polarToCart. The rule is tuned for copies, so it under-uses threads for arctangents and cosines, but it never forks for a small call. I prefer that to a weight per operation that I have not measured.

An alternative is to write OpenMP pragmas directly in these loops. I reject that because the par helpers already handle two things that are easy to forget: a call from inside a caller's parallel region asks for only one thread, and workers run under the caller's rounding mode. The second point matters for bit equality, since the double arithmetic in polarRow and the final conversion to float follow the current rounding mode.

Per-thread state needs no extra work. The chunk buffers z and m in measurePack are declared inside the chunk loop, so once that loop runs inside the block body they live on each worker's own stack. They are 256 entries each, about 3 KiB together, so no scratch allocation is needed and no new failure status can appear. In mulPackInt the deliver and pair lambdas hold only the scale factor and references, and they write nothing shared. In complexToPack the part lambda only reads.

Take a 32s C1 MulPack of 1024 x 1024. Today one thread walks units 0 to 513. With the change the 1048576 samples exceed 1 << 18, so a library set to 4 threads gives the blocks [0, 129), [129, 257), [257, 385) and [385, 513). Unit 129 starts at row 257, so no vertical pair is cut. The values do not move: for 16s parts 3 + 4i and 1 + 2i with scaleFactor 1, the exact result is -5 + 10i, and it is delivered as -2 and 5 both before and after.

Take also PhasePack on a 32f C1 spectrum of 1024 x 1024. A row touches 1024 * 2 * 4 = 8192 bytes, so the call touches 8 MiB, which is worth up to 16 threads; with the library set to 4, each thread takes 256 rows where one thread takes 1024 today. A 64 x 64 PolarToCart from 32f to 32fc touches 65536 bytes and stays on the calling thread, as it does now.

There is one limit. The step checks visible in polarToCart only require a step of at least 1, so a caller can pass a destination step shorter than a row. Today the later row then overwrites the tail of the earlier one in a fixed order, and with several threads that order is gone. The 32f product already behaves this way for large spectra, and overlapping destination rows hold no meaningful image, so I accept it and do not add a check that would change status codes.

Validation stays ahead of everything. Each function still runs its checks before it computes a thread count, so a null pointer, a bad size or a bad step returns before any region is opened. A region with a single row runs on one thread, because forEachRowBlock caps the thread count at the number of rows.

The comment at the top of the file also has to change. It mentions threads only inside the MulPack item, in the sentence about 32f, which would suggest that the integer forms are serial. I take that remark out and describe threading once, for the whole file, just before the validation rule, including why the result does not depend on the thread count.

A test should run each affected function on a region well above the gate with the thread count set to 1 and then to several values, including one that does not divide the rows evenly, and compare destinations byte for byte. For MulPack it should include the in-place forms, AC4 with a preset alpha, and odd and even heights, since an even height adds the last single-row unit. For the packed magnitudes, phases and conversions, odd and even widths with one and three channels cover the edge columns. The products should sit on both sides of 1 << 18 samples.

@@ -8,10 +8,9 @@
 // the one description of which positions are real and which hold re/im pairs.
 //
 //  - MulPack: real positions multiply as reals, pairs as complex numbers. 32f runs the vector
-//    row kernels of primitives/spectrum_kernels (large spectra share their row units out among
-//    the library's threads; every position is computed alone, so the result does not depend on
-//    the thread count). 16s and 32s form the exact products in 64 (32s: 128) bits and deliver
-//    saturate(round(v * 2^-scaleFactor)) by the library's scale-factor rule (int_scale.h).
+//    row kernels of primitives/spectrum_kernels. 16s and 32s form the exact products in 64
+//    (32s: 128) bits and deliver saturate(round(v * 2^-scaleFactor)) by the library's
+//    scale-factor rule (int_scale.h).
 //    In-place forms: the second operand is the source-destination, so MulPackConj_IR computes
 //    srcDst = src * conj(srcDst).
 //  - Magnitude: 32f in double from exact squares, one square root, one rounding to float; the
@@ -27,6 +26,10 @@
 //    of -2^31 is 2^31 - 1).
 //  - PolarToCart: re = m cos(p), im = m sin(p) in double, rounded once (integers: to nearest,
 //    ties to even, saturated).
+// Threads: every member shares large regions out among the library's threads, the products by the
+// row units of Pack2D (a vertical pair is never split, so the in-place forms are safe), the others
+// by destination rows. Every value is computed alone from the sources, so the result does not
+// depend on the thread count; small regions stay on the calling thread.
 // Validation: the products check pointers (-8), steps (-14), then the size (-6); the other
 // members pointers, the size, then steps.
 #include <algorithm>
@@ -96,13 +99,18 @@
 // Spectra of at least this many samples share their row units out among threads.
 constexpr long long kParallelSamples = 1 << 18;
 
+// Threads to ask for in the product of two packed spectra with C channels.
+template <int C>
+int productThreads(RuxImageSize roi) {
+  const long long samples = static_cast<long long>(roi.width) * roi.height * C;
+  return samples >= kParallelSamples ? par::requestedThreads() : 1;
+}
+
 template <int C, bool kAlpha, bool kConj>
 RuxResult mulPack32f(const Rux32f* a, int aStep, const Rux32f* b, int bStep, Rux32f* d, int dStep, RuxImageSize roi) {
   if (const RuxResult st = checkMulPack(a, aStep, b, bStep, d, dStep, roi); st != ruxStatusOk) return st;
   const Pack2D g{roi.width, roi.height};
-  const long long samples = static_cast<long long>(roi.width) * roi.height * C;
-  const int threads = samples >= kParallelSamples ? par::requestedThreads() : 1;
-  par::forEachRowBlock(g.units(), threads, [&](par::RowRange r) {
+  par::forEachRowBlock(g.units(), productThreads<C>(roi), [&](par::RowRange r) {
     spectrum::mulPackUnits(a, aStep, b, bStep, d, dStep, roi.width, roi.height, C, kConj, kAlpha, r.begin, r.end);
   });
   return ruxStatusOk;
@@ -125,17 +133,21 @@
     storeSample<T>(dr, re);
     storeSample<T>(di, im);
   };
-  spectrum::walkPacked<T, C, kAlpha>(
-      g, a, aStep, b, bStep, d, dStep, 0, g.units(),
-      [&](const T* x, const T* y, T* z) { storeSample<T>(z, deliver(I128{loadSample<T>(x)} * loadSample<T>(y))); },
-      pair,
-      [&](const T* x, const T* y, T* z, int n) {
-        constexpr int kColours = kAlpha ? 3 : C;
-        for (std::ptrdiff_t i = 0; i < n; ++i) {
-          const std::ptrdiff_t o = i * 2 * C;
-          for (int c = 0; c < kColours; ++c) pair(x + o + c, x + o + C + c, y + o + c, y + o + C + c, z + o + c, z + o + C + c);
-        }
-      });
+  // A unit reads and writes its own rows only, so blocks of units may run side by side, in place too.
+  par::forEachRowBlock(g.units(), productThreads<C>(roi), [&](par::RowRange r) {
+    spectrum::walkPacked<T, C, kAlpha>(
+        g, a, aStep, b, bStep, d, dStep, r.begin, r.end,
+        [&](const T* x, const T* y, T* z) { storeSample<T>(z, deliver(I128{loadSample<T>(x)} * loadSample<T>(y))); },
+        pair,
+        [&](const T* x, const T* y, T* z, int n) {
+          constexpr int kColours = kAlpha ? 3 : C;
+          for (std::ptrdiff_t i = 0; i < n; ++i) {
+            const std::ptrdiff_t o = i * 2 * C;
+            for (int c = 0; c < kColours; ++c)
+              pair(x + o + c, x + o + C + c, y + o + c, y + o + C + c, z + o + c, z + o + C + c);
+          }
+        });
+  });
   return ruxStatusOk;
 }
 
@@ -228,27 +240,32 @@
   if (const RuxResult st = checkPointwise(src, srcStep, dst, dstStep, roi); st != ruxStatusOk) return st;
   const Pack2D g{roi.width, roi.height};
   constexpr int kChunk = 256;
-  for (int v = 0; v < roi.height; ++v) {
-    T* out = rowPtr(dst, dstStep, v);
-    for (int c = 0; c < C; ++c) {
-      for (int u0 = 0; u0 < roi.width; u0 += kChunk) {
-        const int u1 = std::min(roi.width, u0 + kChunk);
-        if constexpr (M == Measure::kMagnitude && std::is_same_v<T, Rux32f>) {
-          Rux32fc z[kChunk];
-          float m[kChunk];
-          expandRow<float>(g, src, srcStep, C, c, v, u0, u1, [&](int u, float re, float im) { z[u - u0] = {re, im}; });
-          spectrum::magnitude32fc(z, m, static_cast<std::size_t>(u1 - u0));
-          for (int u = u0; u < u1; ++u) storeSample<T>(out + static_cast<std::ptrdiff_t>(u) * C + c, m[u - u0]);
-        } else {
-          using V = std::conditional_t<std::is_floating_point_v<T>, double, std::int64_t>;
-          expandRow<V>(g, src, srcStep, C, c, v, u0, u1, [&](int u, V re, V im) {
-            storeSample<T>(out + static_cast<std::ptrdiff_t>(u) * C + c,
-                           measure<M, T>(static_cast<double>(re), static_cast<double>(im), s));
-          });
+  // Rows of the result only read the packed source: row blocks of large spectra run on the
+  // library's threads, each with its own chunk buffers.
+  const long long rowBytes = static_cast<long long>(roi.width) * C * 2 * sizeof(T);
+  par::forEachRowBlockBySize(roi.height, rowBytes, [&](par::RowRange r) {
+    for (int v = r.begin; v < r.end; ++v) {
+      T* out = rowPtr(dst, dstStep, v);
+      for (int c = 0; c < C; ++c) {
+        for (int u0 = 0; u0 < roi.width; u0 += kChunk) {
+          const int u1 = std::min(roi.width, u0 + kChunk);
+          if constexpr (M == Measure::kMagnitude && std::is_same_v<T, Rux32f>) {
+            Rux32fc z[kChunk];
+            float m[kChunk];
+            expandRow<float>(g, src, srcStep, C, c, v, u0, u1, [&](int u, float re, float im) { z[u - u0] = {re, im}; });
+            spectrum::magnitude32fc(z, m, static_cast<std::size_t>(u1 - u0));
+            for (int u = u0; u < u1; ++u) storeSample<T>(out + static_cast<std::ptrdiff_t>(u) * C + c, m[u - u0]);
+          } else {
+            using V = std::conditional_t<std::is_floating_point_v<T>, double, std::int64_t>;
+            expandRow<V>(g, src, srcStep, C, c, v, u0, u1, [&](int u, V re, V im) {
+              storeSample<T>(out + static_cast<std::ptrdiff_t>(u) * C + c,
+                             measure<M, T>(static_cast<double>(re), static_cast<double>(im), s));
+            });
+          }
         }
       }
     }
-  }
+  });
   return ruxStatusOk;
 }
 
@@ -259,16 +276,19 @@
   if (const RuxResult st = checkPointwise(src, srcStep, dst, dstStep, roi); st != ruxStatusOk) return st;
   const Pack2D g{roi.width, roi.height};
   using V = std::conditional_t<std::is_floating_point_v<T>, T, std::int64_t>;
-  for (int v = 0; v < roi.height; ++v) {
-    Z* out = rowPtr(dst, dstStep, v);
-    expandRow<V>(g, src, srcStep, 1, 0, v, 0, roi.width, [&](int u, V re, V im) {
-      if constexpr (std::is_floating_point_v<T>) {
-        storeSample<Z>(out + u, Z{re, im});
-      } else {
-        storeSample<Z>(out + u, Z{static_cast<T>(re), saturate<T>(im)});
-      }
-    });
-  }
+  const long long rowBytes = static_cast<long long>(roi.width) * (sizeof(T) + sizeof(Z));
+  par::forEachRowBlockBySize(roi.height, rowBytes, [&](par::RowRange r) {
+    for (int v = r.begin; v < r.end; ++v) {
+      Z* out = rowPtr(dst, dstStep, v);
+      expandRow<V>(g, src, srcStep, 1, 0, v, 0, roi.width, [&](int u, V re, V im) {
+        if constexpr (std::is_floating_point_v<T>) {
+          storeSample<Z>(out + u, Z{re, im});
+        } else {
+          storeSample<Z>(out + u, Z{static_cast<T>(re), saturate<T>(im)});
+        }
+      });
+    }
+  });
   return ruxStatusOk;
 }
 
@@ -281,16 +301,21 @@
   const auto part = [&](int v, int u, int c, int p) {
     return loadSample<T>(reinterpret_cast<const T*>(rowPtr(src, srcStep, v)) + (static_cast<std::ptrdiff_t>(u) * C + c) * 2 + p);
   };
-  for (int r = 0; r < roi.height; ++r) {
-    T* out = rowPtr(dst, dstStep, r);
-    const Pack2D::EdgeCell e = g.edgeCell(r);
-    const int ep = e.part == Pack2D::kIm ? 1 : 0;
-    for (int c = 0; c < C; ++c) {
-      storeSample<T>(out + c, part(e.freq, 0, c, ep));
-      if (g.nyquistColumn()) storeSample<T>(out + static_cast<std::ptrdiff_t>(roi.width - 1) * C + c, part(e.freq, roi.width / 2, c, ep));
-      for (int x = 1; x <= 2 * g.pairs(); ++x) storeSample<T>(out + static_cast<std::ptrdiff_t>(x) * C + c, part(r, (x + 1) / 2, c, 1 - (x & 1)));
-    }
-  }
+  const long long rowBytes = static_cast<long long>(roi.width) * C * (sizeof(Z) + sizeof(T));
+  par::forEachRowBlockBySize(roi.height, rowBytes, [&](par::RowRange rows) {
+    for (int r = rows.begin; r < rows.end; ++r) {
+      T* out = rowPtr(dst, dstStep, r);
+      const Pack2D::EdgeCell e = g.edgeCell(r);
+      const int ep = e.part == Pack2D::kIm ? 1 : 0;
+      for (int c = 0; c < C; ++c) {
+        storeSample<T>(out + c, part(e.freq, 0, c, ep));
+        if (g.nyquistColumn())
+          storeSample<T>(out + static_cast<std::ptrdiff_t>(roi.width - 1) * C + c, part(e.freq, roi.width / 2, c, ep));
+        for (int x = 1; x <= 2 * g.pairs(); ++x)
+          storeSample<T>(out + static_cast<std::ptrdiff_t>(x) * C + c, part(r, (x + 1) / 2, c, 1 - (x & 1)));
+      }
+    }
+  });
   return ruxStatusOk;
 }
 
@@ -315,7 +340,12 @@
   if (badSize(roi)) return ruxStatusBadSize;
   if (srcStep < 1 || dstStep < 1) return ruxStatusBadStep;
   const std::size_t n = static_cast<std::size_t>(roi.width) * C;
-  for (int y = 0; y < roi.height; ++y) polarRow(rowPtr(magn, srcStep, y), rowPtr(phase, srcStep, y), rowPtr(dst, dstStep, y), n);
+  // Two source planes and the complex destination are touched per row.
+  const long long rowBytes = static_cast<long long>(n) * (2 * sizeof(T) + sizeof(Z));
+  par::forEachRowBlockBySize(roi.height, rowBytes, [&](par::RowRange r) {
+    for (int y = r.begin; y < r.end; ++y)
+      polarRow(rowPtr(magn, srcStep, y), rowPtr(phase, srcStep, y), rowPtr(dst, dstStep, y), n);
+  });
   return ruxStatusOk;
 }
 
